The image view tests judge a drawing by a few sampled pixels, so a picture that is shifted, smeared or wrongly cut between the samples still passes. For generated pictures in centred, top-left and transparent views, we want the whole drawing checked, with a failure that names the first wrong pixel.

Please also cover a picture larger than the view in one direction and smaller in the other, a bottom edge that is really cut, a second background colour, a transparent centred view whose bottom-left corner is cut off, and view settings changed after the picture is set.

The tests draw an `ImageView` into an image and then read single pixels from it. In the centred test these are the view's top-left pixel and, where it is in view, the place where picture pixel (1, 1) lands. In the top-left test the samples are (0, 0), (49, 29) and (10, 35). A drawing can be right at these points and wrong anywhere between them, for example with a repeated row or an edge cut one column early.

The generated bitmap is well suited to a stricter check. `NumberedImage` gives neighbouring pixels different colours, so a displaced pixel shows up as a wrong colour. The expected drawing follows from four things: the source image, the picture's origin, the transparency setting and the background. So I can compute what every pixel of the view should be.

I add a helper, `Shows`, that takes those four things and the drawn image. For each drawn pixel it subtracts the origin to find the source position. Outside the image it expects the background, and inside it expects the source pixel. In a transparent drawing it expects the background wherever the source has the colour of the image's bottom-left pixel.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A drawing shifted by one column would otherwise produce thousands of failures. With the result object, the helper stops at the first difference and reports its position, the colour found and the colour expected. The alternative of comparing two `QImage` objects directly would be shorter, but it would only say that they differ.

The origin is an argument of `Shows`, and the tests pass it as a literal or from the table of cases. I do not read it from `view.pictureOrigin()`, because a wrong origin used for both the painting and the expectation would then go unnoticed. The transparency flag is passed explicitly for the same reason, although the view has an `isTransparent()` getter.

`Drawn` always paints over `kBackground` today. That ties the transparency checks to one colour. I give it an optional `background` parameter that defaults to `kBackground`, so the existing calls keep their meaning. A second constant, `kOtherBackground`, is (200, 120, 40). No generated picture contains either background, because their blue values are 40 and 30, while the generated colours have a blue of at least 100.

A pixel-by-pixel walk also depends on the image having the size of the widget. If `grab()` returned an empty image, the loop in `Shows` would find no difference and succeed. `Drawn` therefore checks that the image size equals `view.size()` before it returns. The fixed positions in the tests already assume one image pixel per widget pixel, so this only states an assumption that is already there.

The visible cases of the centred table have a gap of their own. The last one puts a 10 x 9 picture into a 3 x 4 view, which is smaller in both directions. I add a 4 x 8 picture in a 9 x 5 view, where the horizontal difference is 5 and the vertical difference is -3. Halved and rounded toward zero, the origin is (2, -1). A mistake that treats the two directions alike would show up here.

For that new case the present style of check still works. The view's top-left pixel corresponds to source (-2, 1), which is outside the picture, so the background is expected. Picture pixel (1, 1) lands at (3, 0), inside the view, and has the colour (1, 1, 100). The comment there says that the check runs for the second and third cases, which becomes incomplete, so I rewrite it. I also keep the generated image in a local variable, since it is now needed for the bitmap, the expected corner pixel and the full comparison.

In the top-left test, row 29 is the picture's last row and row 35 is still in the view. The picture is therefore lower than the view, and its bottom edge is never cut, although the right edge is. After the full comparison I resize the same view to 50 x 20 and compare again. Rows 20 to 29 of the picture then fall outside the view, and the rest has to stay in place.

The transparent test samples pixels such as (5, 5) and (19, 0). I add full comparisons for both views and draw the preview once more over `kOtherBackground`. At (19, 0) the source is white, like the bottom-left pixel. The expected value there is (10, 20, 30) over the first background and (200, 120, 40) over the second, while (5, 5) keeps its source colour over both.

A centred transparent view deserves its own test, because the pixel that defines the left-out colour can itself be out of view. I take a 20 x 10 image and make pixel (10, 5) white as well. In a 12 x 4 view the origin is (-4, -3), so both white corners are cut off and (10, 5) lands at (6, 2). That position must show the background. The view's own bottom-left pixel, (0, 3), shows picture pixel (4, 6) and must keep its colour. Code that took the transparent colour from the visible part would fail on both. The same test first uses a 30 x 17 view with the origin (5, 3), where the whole picture is in view.

The last new test changes `setCentered` and `setTransparent` on a view that already holds its picture. With a 20 x 10 picture in a 30 x 16 view, the origin moves from (0, 0) to (5, 3) and back, and the white pixels disappear and return. Each step compares the whole drawing, so a setting that is only applied when a picture arrives would be caught. I draw through `grab()` here, so this test checks what is painted and does not claim that a visible window repaints by itself.

The sampled checks all stay. They are easy to read and point at the interesting positions, while the full comparison covers the rest. The cost stays small, because `Shows` walks over the view's pixels and not the picture's: a 2480 x 3508 page in a 258 x 170 view needs 43860 comparisons. I leave `setDrawnInTiles` out, because it draws off the window thread and a single `grab()` probably says little about it. The comment at the top speaks of comparing single pixels, so it has to mention whole drawings too.

@@ -13,13 +13,16 @@
 namespace lumadesk {
 namespace {
 
-// Draws ImageView widgets into images and compares single pixels, so placement, clipping and
-// transparency are judged by what is painted. The fixture writes generated bitmaps to a temporary
-// folder, reads them back through LoadPictureFile and renders the view over a known background
-// colour; the numbered colours tie a sampled pixel to its place in the source. The later tests
+// Draws ImageView widgets into images and compares sampled pixels and whole drawings, so
+// placement, clipping and transparency are judged by what is painted. The fixture writes generated
+// bitmaps to a temporary folder, reads them back through LoadPictureFile and renders the view over
+// a known background; the numbered colours tie a pixel to its place in the source. The later tests
 // load through LoadPreviewPicture, check what the view holds after a failed load, and spy on the
 // view's signals for a JPEG that fails only when it is drawn.
 const QColor kBackground(10, 20, 30);
+// For drawings that must follow the view's background. No generated picture holds either colour:
+// the numbered colours have a blue of at least 100.
+const QColor kOtherBackground(200, 120, 40);
 
 std::string DataPath(const char* relative) {
     return std::string(LUMADESK_TEST_DATA) + "/images/" + relative;
@@ -42,6 +45,33 @@
     // as blue peaks at 203 for a 2480 x 3508 page.
     image.setPixel(width - 1, 0, qRgb(255, 255, 255));
     return image;
+}
+
+// Whether drawn is, in every pixel, the image with its top-left corner at origin over the
+// background, cut at the edges of the drawing. A transparent drawing leaves out the colour of the
+// image's bottom-left pixel wherever it occurs. The caller states origin and transparent instead
+// of having them read from the view, so a wrong setting is not copied into the expectation.
+testing::AssertionResult Shows(const QImage& drawn, const QImage& image, const QPoint& origin,
+                               bool transparent, const QColor& background = kBackground) {
+    const QRgb leftOut = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint source = QPoint(x, y) - origin;
+            QRgb expected = background.rgb();
+            if (image.rect().contains(source) &&
+                !(transparent && image.pixel(source) == leftOut)) {
+                expected = image.pixel(source);
+            }
+            // The first difference is enough: a shifted picture differs nearly everywhere.
+            if (drawn.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageViewTest : public testing::Test {
@@ -57,15 +87,19 @@
         return LoadPictureFile(path.toStdString());
     }
 
-    // Paints the view over kBackground, so a pixel the picture leaves out shows that colour.
+    // Paints the view over background, so a pixel the picture leaves out shows that colour.
     // grab() renders the widget without its being shown, and Format_RGB32 makes every pixel
     // opaque, ready to compare with qRgb() values. The view keeps the changed palette afterwards.
-    QImage Drawn(ImageView& view) {
+    QImage Drawn(ImageView& view, const QColor& background = kBackground) {
         view.setAutoFillBackground(true);
         QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, kBackground);
+        palette.setColor(QPalette::Window, background);
         view.setPalette(palette);
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // One image pixel per widget pixel: the positions in the tests count on it, and Shows()
+        // would find nothing wrong with an empty image.
+        EXPECT_EQ(drawn.size(), view.size());
+        return drawn;
     }
 
     QTemporaryDir m_folder;
@@ -82,12 +116,14 @@
         {{258, 170}, {250, 66}, {4, 52}},
         {{10, 10}, {3, 4}, {3, 3}},  // 3.5 down to 3
         {{3, 4}, {10, 9}, {-3, -2}}, // -3.5 and -2.5 up to -3 and -2
+        {{9, 5}, {4, 8}, {2, -1}},   // room at the sides, cut above and below
     };
     for (const auto& c : cases) {
         ImageView view;
         view.resize(c.view);
         view.setCentered(true);
-        view.setPicture(Bitmap(NumberedImage(c.picture.width(), c.picture.height())));
+        const QImage image = NumberedImage(c.picture.width(), c.picture.height());
+        view.setPicture(Bitmap(image));
         EXPECT_EQ(view.pictureOrigin(), c.origin);
         const QImage drawn = Drawn(view);
         // The view's top-left pixel shows the picture's pixel at -origin, or the background.
@@ -97,15 +133,17 @@
         // source lies outside and the background is expected.
         const QRgb expected =
             QRect(QPoint(0, 0), c.picture).contains(source)
-                ? NumberedImage(c.picture.width(), c.picture.height()).pixel(source)
+                ? image.pixel(source)
                 : kBackground.rgb();
         EXPECT_EQ(drawn.pixel(0, 0), expected) << c.view.width() << "x" << c.view.height();
         const QPoint inside = c.origin + QPoint(1, 1);
-        // Picture pixel (1, 1) is visible only where the picture starts inside the view, so this
-        // check runs for the second and third cases and is skipped for the two cut-off ones.
+        // Picture pixel (1, 1) is in view for the second, third and last cases; the check is
+        // skipped for the two pictures that are cut off on all sides.
         if (QRect(QPoint(0, 0), c.view).contains(inside) && c.picture.width() > 1) {
             EXPECT_EQ(drawn.pixel(inside), qRgb(1, 1, 100));
         }
+        EXPECT_TRUE(Shows(drawn, image, c.origin, false))
+            << c.view.width() << "x" << c.view.height();
     }
 }
 
@@ -120,6 +158,11 @@
     // but past the 30 rows of the picture.
     EXPECT_EQ(drawn.pixel(49, 29), image.pixel(49, 29));
     EXPECT_EQ(drawn.pixel(10, 35), kBackground.rgb());
+    EXPECT_TRUE(Shows(drawn, image, QPoint(0, 0), false));
+
+    // With 20 rows the view is lower than the picture too, so the bottom is cut as well.
+    view.resize(50, 20);
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(0, 0), false));
 }
 
 TEST_F(ImageViewTest, TransparentViewsLeaveOutTheBitmapsBottomLeftColour) {
@@ -140,6 +183,50 @@
     EXPECT_EQ(throughPreview.pixel(5, 5), image.pixel(5, 5));
     EXPECT_EQ(throughZoom.pixel(0, 9), qRgb(255, 255, 255));
     EXPECT_EQ(throughZoom.pixel(19, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(throughPreview, image, QPoint(0, 0), true));
+    EXPECT_TRUE(Shows(throughZoom, image, QPoint(0, 0), false));
+    // The left-out pixels follow the view's background, the others do not.
+    EXPECT_TRUE(Shows(Drawn(preview, kOtherBackground), image, QPoint(0, 0), true,
+                      kOtherBackground));
+}
+
+TEST_F(ImageViewTest, CentredTransparentViewsLeaveOutTheColourOfACutOffCorner) {
+    QImage image = NumberedImage(20, 10);
+    // A third white pixel near the middle stays in view when both white corners are cut off.
+    image.setPixel(10, 5, qRgb(255, 255, 255));
+    ImageView view;
+    view.setCentered(true);
+    view.setTransparent(true);
+    view.setPicture(Bitmap(image));
+
+    view.resize(30, 17);
+    EXPECT_EQ(view.pictureOrigin(), QPoint(5, 3));
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(5, 3), true));
+
+    view.resize(12, 4);
+    EXPECT_EQ(view.pictureOrigin(), QPoint(-4, -3));
+    const QImage cut = Drawn(view);
+    // The colour left out is that of the picture's bottom-left pixel, not of the view's: picture
+    // pixel (10, 5) is missing, and (4, 6) in the view's own corner is drawn.
+    EXPECT_EQ(cut.pixel(6, 2), kBackground.rgb());
+    EXPECT_EQ(cut.pixel(0, 3), image.pixel(4, 6));
+    EXPECT_TRUE(Shows(cut, image, QPoint(-4, -3), true));
+}
+
+TEST_F(ImageViewTest, SettingsChangedAfterThePictureApplyToTheNextDrawing) {
+    const QImage image = NumberedImage(20, 10);
+    ImageView view;
+    view.resize(30, 16);
+    view.setPicture(Bitmap(image));
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(0, 0), false));
+    view.setCentered(true);
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(5, 3), false));
+    view.setTransparent(true);
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(5, 3), true));
+    view.setCentered(false);
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(0, 0), true));
+    view.setTransparent(false);
+    EXPECT_TRUE(Shows(Drawn(view), image, QPoint(0, 0), false));
 }
 
 TEST_F(ImageViewTest, TheProductLogoStandsOnTheBackground) {
